The pool tests should pin down which particles each group holds, in what order, and that none are lost. Today the list is mostly judged by `m_num` and its root, so a broken link behind the head or a record that never returns to the pool could go unnoticed. Please cover killing a particle at any position, killing a whole group, aging out any mix of expired particles, and robbing the last registered group. Where particles are killed, age out or sit on a group's own free list, the tests should also account for the shared pool's records.

The particle lists carry two facts that can disagree: the chain of `m_next` links from `m_root`, and the counter `m_num`. The existing `count` helper says as much in its comment, since it walks the links so that a drifting counter shows up. In the drained-pool test it gives a number, though, and a number says nothing about which records are in the list or in what order they stand.

The robbing test shows the same weakness. It records `m_num` for three groups, adds one particle to the thief, and compares the counters again. It also checks that the record handed over was the victim's root. If the unlinking dropped everything behind the second particle of the victim's list while still decrementing the counter correctly, all those checks would hold.

The table of that test has another gap. The code takes care to read the root of group 2 after the drain and stores it in `newest[2]`, but no row names group 2 as the robbed one. The rows that rob anybody choose group 0 or group 1, and each of those holds a single particle at that point. So a robbery never happens on a list with more than one entry, which is exactly where relinking matters.

I therefore want the tests to compare whole lists. A helper `live` returns the particles of a group newest first, as a vector of pointers, and `expectLive` compares that vector with an expected one and `m_num` with its size. This replaces `count` and keeps its purpose, because the counter is still checked against what the links really hold. The order is worth asserting, as the header describes `m_root` as the live particles, newest first.

I considered checking `m_prev` on every node too. The header declares the field but does not say what the head's `m_prev` holds, so an assertion there would fix something I would only be guessing at. Killing a particle from each position and then walking forward exercises the relinking without depending on that detail.

The other half of the accounting is the shared pool. I could walk it from `gParDead`, but that assumes how the free records are chained. Draining it through `xParGroupAddPar` and counting the successes uses only the public behaviour, so `drain` now returns the number taken. It still fails when an add is refused while records remain, because `gParDead` is then not null after the loop.

Both loops need a bound. A record freed twice can turn the free list into a ring, and then a loop on `gParDead` never ends; a damaged live list can do the same to a plain walk. `drain` and `live` both stop just past `kParPoolSize`, so such a fault ends up as a failed comparison rather than a hang inside these two helpers.

For the drained pool, a null-terminated walk of 2000 steps already implies 2000 distinct records, but not that they are the records of `gParPool`. I sort a copy by address and compare it with the array element by element. After the head is killed there is exactly one free record, so the next add has to return it, and the list must then equal the one from before the kill.

For killing at a chosen position I use five particles, kill position 0 through 4 in turn, and expect the other four in unchanged order. Take position 2 and imagine that the kill loses the link to what follows: the counter would say 4 while the walk finds 2. The present lines kill `g.m_root` in the drained-pool test, so they never meet that case. A second group holding two particles must stay as it was, and with six records still live the pool must yield 1994.

Killing a whole group gets its own test, because a function that empties the list but forgets the records would look fine from the group's side. One group keeps three particles, another takes the remaining 1997, and the second is then killed entirely. Its list must be empty, the three must be untouched, and the pool must give back 1997.

Aging removes particles while it walks the list, so what matters is which neighbours go together. Five particles give 32 combinations, cheap enough to run them all. Expired ones start at -0.1, since the header says a particle is removed at the next aging step once its life is below 0, and the others start at 1. With combination 6, the second and third particles go and the first, fourth and fifth remain. Each survivor must show a life of 0.75 after a step of 0.25, which also catches a walk that skips the particle after a removed one. A second group with expired particles is not stepped and must keep them, so the pool then holds 1995 records.

In the robbing table I add three rows. Priorities 5, 6, 4 leave group 2 as the only one below the thief's 5, and so do 2, 4, 0 when the first two groups are marked never-robbed. Marking all three leaves no victim. In the first of these, group 2 holds 1998 particles, and the full comparison expects the remaining 1997 in their old order with the former head alone in the thief's list. The groups that are not robbed are compared whole as well, so the single loop at the end covers victims and bystanders alike.

The group with its own free list deserves the same accounting. After `mine` is taken once, a second add must be refused, because that list holds nothing else. After the kill, `m_dead` is `mine` again and the shared pool yields 1999 records, not 2000. That shows that the record went back to the group and not to the pool.

The loops reuse `SetUp` and `TearDown` for each case, as the robbing test already does, so the fixture comment that credits only that test has to be reworded. `std::sort` needs `<algorithm>`. No existing expectation is given up: the counters and the thief's root are still checked, now as part of the list comparison, and what the new checks expect rests on the header's descriptions and on behaviour the tests already assert.

@@ -1,6 +1,7 @@
 // The particle pool, groups, their registry and the aging step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // Every test starts with a fresh pool, an empty registry and four initialised groups. The registry
 // stores the addresses of groups, so they sit in a vector that no test resizes. Both hooks must
-// tolerate repeated runs, because the robbing test also calls them by hand for each of its cases.
+// tolerate repeated runs, because some tests also call them by hand for each of their cases.
 struct Pool : ::testing::Test {
     std::vector<xParGroup> groups = std::vector<xParGroup>(4);
     void SetUp() override {
@@ -25,31 +26,85 @@
             xParGroupUnregister(&g);
         }
     }
-    // Takes every particle of the pool into group g.
-    void drain(xParGroup& g) {
-        while (gParDead) ASSERT_NE(xParGroupAddPar(&g), nullptr);
+    // Takes every free particle of the pool into group g and returns how many there were. The loop is
+    // bounded, because a record freed twice can close the free list into a ring that never runs out.
+    int drain(xParGroup& g) {
+        int taken = 0;
+        while (gParDead && taken <= kParPoolSize && xParGroupAddPar(&g)) ++taken;
+        EXPECT_EQ(gParDead, nullptr) << "pool not emptied after " << taken;
+        return taken;
+    }
+    // Adds n particles to group g and returns them newest first, the order its list should have.
+    std::vector<xPar*> add(xParGroup& g, int n) {
+        std::vector<xPar*> added;
+        for (int i = 0; i < n; ++i) added.insert(added.begin(), xParGroupAddPar(&g));
+        return added;
     }
 };
 
-// Walks the links from the root instead of reading m_num, so a counter that drifts from the list
-// shows up.
-int count(const xParGroup& g) {
-    int n = 0;
-    for (const xPar* p = g.m_root; p; p = p->m_next) ++n;
-    return n;
+// The live particles of g, newest first, found by walking the links from the root. The walk stops
+// just past the size of the pool, so a list that loops fails a comparison instead of hanging.
+std::vector<xPar*> live(const xParGroup& g) {
+    std::vector<xPar*> list;
+    for (xPar* p = g.m_root; p && list.size() <= size_t(kParPoolSize); p = p->m_next) list.push_back(p);
+    return list;
+}
+
+// Compares the list with the particles it should hold, in order, and m_num with their number, so a
+// counter that drifts from the list shows up.
+void expectLive(const xParGroup& g, const std::vector<xPar*>& want) {
+    EXPECT_EQ(live(g), want);
+    EXPECT_EQ(g.m_num, int32_t(want.size()));
 }
 
 TEST_F(Pool, HandsOutEveryRecordOnceThenNothing) {
     xParGroup& g = groups[0];
-    drain(g);
+    EXPECT_EQ(drain(g), kParPoolSize);
     EXPECT_EQ(g.m_num, kParPoolSize);
-    EXPECT_EQ(count(g), kParPoolSize);
+    const std::vector<xPar*> all = live(g);
+    ASSERT_EQ(all.size(), size_t(kParPoolSize));
+    // In address order the particles handed out are exactly the records of gParPool.
+    std::vector<xPar*> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < kParPoolSize; ++i) ASSERT_EQ(sorted[size_t(i)], &gParPool[i]) << "record " << i;
     EXPECT_EQ(xParGroupAddPar(&g), nullptr);  // nobody to rob
+    expectLive(g, all);
     // gParDead is null after the drain, so finding it set again shows that the kill returned the
     // record to the shared pool and did not merely unlink it.
     xParGroupKillPar(&g, g.m_root);
     EXPECT_NE(gParDead, nullptr);
     EXPECT_EQ(g.m_num, kParPoolSize - 1);
+    // That record is the only free one, so the next add must take it and restore the same list.
+    EXPECT_EQ(xParGroupAddPar(&g), all.front());
+    expectLive(g, all);
+}
+
+// A particle can leave from any place in the list: the others keep their order, another group keeps
+// its own, and the pool gets exactly one record back.
+TEST_F(Pool, KillTakesAParticleOutOfAnyPlace) {
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        SetUp();
+        xParGroup& g = groups[0];
+        std::vector<xPar*> left = add(g, 5);
+        const std::vector<xPar*> others = add(groups[1], 2);
+        ASSERT_EQ(live(g), left);
+        xParGroupKillPar(&g, left[size_t(place)]);
+        left.erase(left.begin() + place);
+        expectLive(g, left);
+        expectLive(groups[1], others);
+        EXPECT_EQ(drain(groups[2]), kParPoolSize - 6);
+        TearDown();
+    }
+}
+
+TEST_F(Pool, KillAllReturnsTheWholeGroupToThePool) {
+    const std::vector<xPar*> kept = add(groups[1], 3);
+    EXPECT_EQ(drain(groups[0]), kParPoolSize - 3);
+    xParGroupKillAllParticles(&groups[0]);
+    expectLive(groups[0], {});
+    expectLive(groups[1], kept);
+    EXPECT_EQ(drain(groups[2]), kParPoolSize - 3);
 }
 
 // A new particle has a life of 0, so a caller that wants it to last sets m_life after adding it.
@@ -63,7 +118,7 @@
     EXPECT_FLOAT_EQ(p->m_life, 0.0f);
     EXPECT_EQ(p->m_rot[2], 0);
     EXPECT_EQ(groups[0].m_alive, 1);
-    EXPECT_EQ(groups[0].m_root, p);
+    expectLive(groups[0], {p});
 }
 
 // With the pool empty a group takes the newest particle of the first
@@ -80,6 +135,9 @@
         {{2, 4, 0}, {0, 0, 0}, 0},
         {{5, 4, 0}, {0, 0, 0}, 1},   // an equal priority is never robbed
         {{2, 4, 0}, {1, 0, 0}, 1},   // 0x10 keeps its particles
+        {{2, 4, 0}, {1, 1, 0}, 2},
+        {{5, 6, 4}, {0, 0, 0}, 2},   // the last one, out of a long list
+        {{2, 4, 0}, {1, 1, 1}, -1},
         {{5, 6, 5}, {0, 0, 0}, -1},
         {{5, 6, 7}, {0, 0, 0}, -1},
     };
@@ -95,23 +153,26 @@
         xParGroupRegister(&thief);
         // Each of the three holds some; the rest of the pool goes to group 2.
         for (int i = 0; i < 2; ++i) ASSERT_NE(xParGroupAddPar(&groups[size_t(i)]), nullptr);
-        // Additions go to the head of the list, so m_root is the newest particle. Groups 0 and 1
-        // are settled by now, but the root of group 2 moves with each addition and can be read
-        // only after the drain.
-        xPar* newest[3] = {groups[0].m_root, groups[1].m_root, nullptr};
-        drain(groups[2]);
-        newest[2] = groups[2].m_root;
-        const int before[3] = {groups[0].m_num, groups[1].m_num, groups[2].m_num};
+        EXPECT_EQ(drain(groups[2]), kParPoolSize - 2);
+        // What each group should hold in the end: its present list, less the head of the robbed one.
+        std::vector<xPar*> want[3];
+        for (int i = 0; i < 3; ++i) want[i] = live(groups[size_t(i)]);
         xPar* got = xParGroupAddPar(&thief);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(groups[size_t(i)].m_num, before[i] - (i == c.robbed ? 1 : 0)) << "group " << i;
         if (c.robbed < 0) {
             EXPECT_EQ(got, nullptr);
+            expectLive(thief, {});
         } else {
             // The record itself changes hands: the pointer that headed the victim's list becomes
             // the thief's root.
-            EXPECT_EQ(got, newest[c.robbed]);
-            EXPECT_EQ(thief.m_root, got);
+            std::vector<xPar*>& victim = want[c.robbed];
+            ASSERT_FALSE(victim.empty());
+            EXPECT_EQ(got, victim.front());
+            expectLive(thief, {got});
+            victim.erase(victim.begin());
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << i);
+            expectLive(groups[size_t(i)], want[i]);
         }
         TearDown();
     }
@@ -152,6 +213,32 @@
     EXPECT_EQ(g.m_alive, 1);  // cleared only when a later step finds the list empty
     xParGroupAnimate(&g, 0.1f);
     EXPECT_EQ(g.m_alive, 0);
+}
+
+// Every choice of expired particles among five, so the step meets them at the head, in the middle and
+// at the tail, several in a row, none and all. The group that is not stepped keeps its expired ones.
+TEST_F(Pool, AgingRemovesJustTheExpiredParticles) {
+    for (int expired = 0; expired < 32; ++expired) {
+        SCOPED_TRACE(::testing::Message() << "expired bits " << expired);
+        SetUp();
+        xParGroup& g = groups[0];
+        const std::vector<xPar*> all = add(g, 5), others = add(groups[1], 2);
+        ASSERT_EQ(live(g), all);
+        ASSERT_EQ(live(groups[1]), others);
+        std::vector<xPar*> left;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool gone = (expired >> i) & 1;
+            all[i]->m_life = gone ? -0.1f : 1.0f;
+            if (!gone) left.push_back(all[i]);
+        }
+        for (xPar* p : others) p->m_life = -0.1f;
+        xParGroupAnimate(&g, 0.25f);
+        expectLive(g, left);
+        for (const xPar* p : left) EXPECT_FLOAT_EQ(p->m_life, 0.75f);  // aged once, none skipped
+        expectLive(groups[1], others);
+        EXPECT_EQ(drain(groups[2]), kParPoolSize - 2 - int(left.size()));
+        TearDown();
+    }
 }
 
 TEST_F(Pool, WithoutAgingColoursStillMoveAndClamp) {
@@ -220,7 +307,12 @@
     xPar* mine = xParAlloc();
     xParGroupAddParToDeadList(&g, mine);
     EXPECT_EQ(xParGroupAddPar(&g), mine);
+    EXPECT_EQ(xParGroupAddPar(&g), nullptr);  // its own list is used up
+    expectLive(g, {mine});
     xParGroupKillPar(&g, mine);
+    // The shared pool stays one record short, so the kill did not hand mine over to it.
+    EXPECT_EQ(drain(groups[1]), kParPoolSize - 1);
+    expectLive(g, {});
     EXPECT_EQ(g.m_dead, mine);
     EXPECT_EQ(g.m_num, 0);
 }
